Destroying an ended tween's functions can run game code, for instance the destructor of an object that a setter owns. If that code asks about or kills a tween during compaction or Clear, it can reach another tween's state or state that is already gone, so an unrelated tween may stop. Such calls must act on the right tween, and Clear must still drop tweens made meanwhile.

The state of a tween lives in two parallel lists, and an index is only meaningful while both lists agree. `Compact` breaks that agreement while it can still run game code. It moves `entries_[r]` into `entries_[w]` first and assigns `extras_[w]` afterwards, and that assignment destroys the functions of the ended tween in slot `w`. `Clear` has the same weakness: it empties `entries_` before `extras_`, so the functions die when there are no entries left beside them. The pending lists are cleared in the same order.

Take two float tweens, ids 1 and 2, where 1 has ended and 2 is running. The setter of tween 1 holds the last reference to an object whose destructor kills tween 1 through its handle. At `r` = 1 and `w` = 0, `entries_[0]` already holds tween 2's state. `setFloat` is declared before `id` in `Extras`, so its old value is destroyed while `extras_[0].id` is still 1. The lookup probably goes by `id` in `extras_` and takes the entry at the same index, so the kill lands on tween 2, which then stops for no reason. With the new order, the setter is released while slot 0 still holds tween 1 in both lists. The kill finds a tween that is already dead, and tween 2 moves down still running.

The fix is to separate releasing from moving. Ended tweens let go of their functions while the lists are whole, and only then do elements move. Swapping the two assignments in `Compact` is not enough, because the `Extras` are assigned member by member and game code would still run halfway through. Collecting the dead extras in a temporary list would work, but it allocates, and the manager promises that a step allocates nothing. Releasing in place needs no extra storage.

A destructor may also kill a tween that the release walk has already passed. That tween would reach the moving phase with its functions still in place, so `Compact` repeats the walk until `deadCount_` stays the same across a whole pass. This also keeps the count right: a tween killed during the old move could stay in the list while `deadCount_` was reset to 0. In `Clear`, every listed tween is marked dead before any function is released, so a handle used from a destructor finds an ended tween. Tweens made meanwhile wait in the pending lists. I walk those by index because a deque's iterators do not survive `push_back`, while references to its elements do. The walk also reaches tweens made during it, so game code whose destructors create such tweens without end would keep `Clear` going; I accept that, since they have to be dropped too.

A test should give an ended tween's setter sole ownership of an object that kills its own handle on destruction, and check that a later tween still reaches its end value. A second test should call `Clear` with an object whose destructor asks `IsActive()` and starts a new tween, and expect false and an `ActiveCount()` of 0 afterwards.

@@ -54,6 +54,17 @@
 template <>
 Color Unpack<Color>(const float* v) {
   return {v[0], v[1], v[2], v[3]};
+}
+
+// Lets go of a tween's functions. What they own goes with them, which may run game code: only
+// while the lists are whole.
+template <class Extras>
+void ReleaseFunctions(Extras& x) {
+  x.setFloat = nullptr;
+  x.access = {};
+  x.curve = nullptr;
+  x.onUpdate = nullptr;
+  x.onComplete = nullptr;
 }
 
 // Through the dispatch boundary, naming the target while it is there. The place is composed only
@@ -269,14 +280,21 @@
     for (Entry& e : pendingEntries_) Drop(e);
     return;
   }
-  // Destroying the functions may run game code that makes tweens: those go too.
+  // Letting go of the functions may run game code that looks up, kills or makes tweens: the lists
+  // stay whole until it is done, and the tweens it makes (they wait as pending) go too.
   ++busy_;
+  for (Entry& e : entries_) Drop(e);
+  for (Extras& x : extras_) ReleaseFunctions(x);
+  for (size_t i = 0; i < pendingEntries_.size(); ++i) {
+    Drop(pendingEntries_[i]);
+    ReleaseFunctions(pendingExtras_[i]);
+  }
   entries_.clear();
   extras_.clear();
-  --busy_;
   pendingEntries_.clear();
   pendingExtras_.clear();
   deadCount_ = 0;
+  --busy_;
 }
 
 void TweenManager::EndBusy() {
@@ -301,11 +319,19 @@
 }
 
 void TweenManager::Compact() {
+  // Ended tweens let go of their functions before anything moves. Game code that this runs may end
+  // tweens the walk has passed by: then it goes again.
+  size_t released;
+  do {
+    released = deadCount_;
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].state == State::Dead) ReleaseFunctions(extras_[i]);
+  } while (deadCount_ != released);
   // In place and in order: the lists keep their capacity.
   size_t w = 0;
   for (size_t r = 0; r < entries_.size(); ++r) {
     if (entries_[r].state == State::Dead) continue;
-    if (w != r) {
+    if (w != r) {  // runs no game code: what is overwritten owns nothing any more
       entries_[w] = std::move(entries_[r]);
       extras_[w] = std::move(extras_[r]);
     }
